The rich text reader loses characters of a document's text. Dashes, curly quotes, bullets and the em, en and quarter-em spaces written as control words (\endash, \rquote, \bullet) never reach the document. After a \uN character, a control word or a symbol such as \- is not counted as fallback, so the next real letter is swallowed, and so is a second \uN directly after the first. Show those characters, and count any control word or symbol after \uN as one fallback character. Formatting and breaks found there must still take effect.

Most of the loss has one root: the reader treats a control word other than \tab or \uN as something that is never a character. RTF does not work that way. Some control words are characters of the text, and after a \uN every control word or control symbol counts as one character of the fallback that a Unicode-aware reader skips.

At present the skipping lives at the top of character(). When pendingSkip_ is above zero, character() decrements it and returns, so whatever arrived is dropped. That is right for a plain "?" and for \'80, because both arrive through character(). A control word that never calls character() leaves the count where it was, and the count then falls on the next letter of real text.

Take the input \u8211\endash ab, with the default fallback length of 1. The \u branch of apply() adds the en dash and sets pendingSkip_ to 1. \endash has no branch of its own, so it adds nothing and pendingSkip_ stays 1. The blank only delimits the word, and then the "a" reaches character() and is swallowed. The document shows "–b" where it should show "–ab".

The same word is lost when no \uN comes before it. For 2010\endash 2020 the reader adds "2010", ignores \endash, takes the blank as its delimiter and adds "2020". The result is "20102020", which reads as a different text altogether. Of the words that stand for a character, apply() turns only \tab into one.

Control symbols have a milder form of the same fault. The default case of controlSymbol() adds nothing and counts nothing, so \u173\-x, a soft hyphen with \- as its fallback, loses the "x". A \' whose two digits do not parse is stepped over but not counted either, so it also pushes the skip on to the text behind it.

The opposite mistake happens with two \uN in a row. The second one passes its own character to character() while pendingSkip_ is still 1, so that character is taken for fallback and disappears. \u8364\u8364? therefore gives one euro sign instead of two. A \uN is a real character that the document wants shown, and the skip should not be able to eat it.

So I want the counting to happen where a token is read, not where a character is stored. A small helper, takeFallback(), answers whether the token at hand is one of the skipped ones and decrements pendingSkip_ when it is. The plain-character branch of read(), controlWord() and controlSymbol() each ask it once per token. character() then only delivers to the current destination, and the \u branch can call it without risk.

The next question is what to do with a control word that falls within the fallback. A strict reading of the format would drop every such word. I do not want that for \par, \b0 or another \uN, because the first two take effect today, and a document whose writer left the fallback out would lose its paragraph break or keep its bold. So every word counts as one, but only a word that stands for a character is dropped; the others are still applied.

With that rule \u8364\par next gives the euro sign, a new paragraph and "next", where today the second paragraph reads "ext". It also gives \u8364\u8364? both euro signs: the second \u uses up the first one's count, adds its character and sets a new count, which the "?" then uses up. A \line after a \uN behaves like \par, since it is a break and not a character in this sense.

One result changes in a way a reader of the code may not expect. In \u8364\b0 ? the formatting word is now the one fallback character, so the "?" appears in the text, whereas today it is hidden. That follows from the format's counting rule, and the alternative, letting formatting words pass uncounted, is exactly what swallows the first letter in \u8364\b0 next. The two inputs cannot both be guessed right, so I follow the format.

The words that stand for a character belong in one table, because two places need them: controlWord() to decide whether a fallback word is dropped, and apply() to add the character. I put \tab in it as well, which replaces its own branch and keeps its effect. The lookup in apply() comes after the check that returns for any destination other than Text, so such a word inside a font table or a skipped group still adds nothing.

The alternative that the code suggests is to reset pendingSkip_ to zero at every control word, as read() probably does at group boundaries. It would save the "a" in the first example, but it is wrong for longer counts: with \uc2, \u8211\endash - has two fallback tokens, and the "-" would show. It would also make \tab after \uN appear as text, although today it is correctly taken as the fallback. Counting handles both.

The callers should be unaffected. The trace-log viewer reads the output of this program's own writer, whose \uN is always followed by a "?", so the count is used up by a plain character before any \par arrives. The document window hands over RTF in one piece through the other readRtf, and that is where a document using the typographic words would most likely come from. No signature changes, and no written bytes change.

A test should pin down the examples above by comparing the document's plain text: \endash alone and as fallback, \- as fallback, \par after \uN with the following word whole, and two \uN in a row. It should also check that \u8364? and \u8364\'80 still give a single euro sign, that \u9\tab x gives one tab and not two, and that \u8364\b0 next turns bold off and keeps its "n". A \uc2 case with one word and one plain character proves that the count runs across both kinds of token.

@@ -5,7 +5,10 @@
  * parses a subset of RTF. It keeps a stack of GroupState copies pushed at '{' and popped at '}',
  * gathers characters into a pending run, and flushes that run with its format whenever formatting,
  * groups or paragraphs change. The colour table is read into a list that cf, highlight and cb
- * index. readRtf feeds the reader one or many pieces; finish must follow the last piece, since it
+ * index. Control words that stand for a character, such as \endash, join the run like plain ones,
+ * and every character, control word or control symbol after a \uN counts as one of the fallback
+ * characters to skip. readRtf feeds the reader one or many pieces; finish must follow the last
+ * piece, since it
  * writes the final run and closes the edit block.
  */
 #include "admin/support/richtext.h"
@@ -143,6 +146,35 @@
     default:
         return c;
     }
+}
+
+// The control words that stand for one character of the text, with that character.
+struct CharacterWord {
+    const char* word;
+    char16_t character;
+};
+constexpr CharacterWord kCharacterWords[] = {
+    {"tab", 0x0009},
+    {"enspace", 0x2002},
+    {"emspace", 0x2003},
+    {"qmspace", 0x2005},
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"bullet", 0x2022},
+};
+
+// The character a control word stands for, or 0 for a word that stands for none (formatting,
+// breaks, destinations, \uN, and words the reader does not know).
+char16_t characterOfWord(const QString& word) {
+    for (const CharacterWord& entry : kCharacterWords) {
+        if (word == QLatin1String(entry.word))
+            return entry.character;
+    }
+    return 0;
 }
 
 struct GroupState {
@@ -195,7 +227,7 @@
                 controlWord();
             } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
                 // Line ends in the file only break its lines.
-            } else {
+            } else if (!takeFallback()) {
                 character(c);
             }
         }
@@ -209,11 +241,19 @@
 private:
     GroupState& state() { return states_.back(); }
 
+    // Whether the token just read is one of the fallback characters after a \uN, which this reader
+    // skips as it shows the \uN itself. Asked once for each plain character, control word and
+    // control symbol, since the format counts each of them as one character. E.g. in
+    // "\u8211\endash ab" the word \endash is the fallback, and "ab" is text.
+    bool takeFallback() {
+        if (pendingSkip_ <= 0)
+            return false;
+        --pendingSkip_;
+        return true;
+    }
+
+    // Adds a character that is no fallback to where the group's characters go.
     void character(QChar c) {
-        if (pendingSkip_ > 0) {
-            --pendingSkip_;
-            return;
-        }
         switch (state().destination) {
         case Destination::Text:
             pending_ += inLineCharacter(c);
@@ -267,22 +307,34 @@
         // One blank after a control word only delimits it and is not part of the text.
         if (pos_ < text_.size() && text_[pos_] == QLatin1Char(' '))
             ++pos_;
+        // Any word uses up one fallback character, but only a word that stands for a character is
+        // dropped for it. Formatting, a break or another \uN still takes effect, so a document
+        // that leaves the fallback out keeps them, and the text after them stays whole.
+        if (takeFallback() && characterOfWord(word) != 0)
+            return;
         apply(word, hasParameter, parameter);
     }
 
     void controlSymbol(QChar symbol) {
+        // Counted here for every symbol, also for one that adds nothing, such as the optional
+        // hyphen \-.
+        const bool fallback = takeFallback();
+        const auto add = [this, fallback](QChar c) {
+            if (!fallback)
+                character(c);
+        };
         switch (symbol.unicode()) {
         case u'\\':
         case u'{':
         case u'}':
-            character(symbol);
+            add(symbol);
             break;
         case u'~':
             // \~ is a non-breaking space and \_ a non-breaking hyphen.
-            character(QChar(0x00A0));
+            add(QChar(0x00A0));
             break;
         case u'_':
-            character(QChar(0x2011));
+            add(QChar(0x2011));
             break;
         case u'*':
             // The rest of this group is dropped, because the destination change lives in the
@@ -297,11 +349,11 @@
         case u'\'': {
             bool ok = false;
             // The two hex digits are always stepped over; when they do not parse, no character is
-            // added.
+            // added, though the symbol still counts as a fallback character.
             const int byte = text_.mid(pos_, 2).toInt(&ok, 16);
             pos_ += 2;
             if (ok)
-                character(decodeText(QByteArray(1, static_cast<char>(byte))).at(0));
+                add(decodeText(QByteArray(1, static_cast<char>(byte))).at(0));
             break;
         }
         default:
@@ -340,6 +392,8 @@
             // Inside a font table or a skipped group, every other word is ignored.
             return;
         } else if (word == QLatin1String("u")) {
+            // Always added, also directly after another \uN: it is text of its own and starts a
+            // new count of fallback characters.
             character(QChar(static_cast<char16_t>(parameter < 0 ? parameter + 65536 : parameter)));
             pendingSkip_ = s.unicodeSkip;
         } else if (word == QLatin1String("uc")) {
@@ -352,8 +406,9 @@
             // A line separator keeps the break inside the current paragraph, unlike \par, which
             // starts a new block.
             pending_ += QChar::LineSeparator;
-        } else if (word == QLatin1String("tab")) {
-            character(QLatin1Char('\t'));
+        } else if (const char16_t standsFor = characterOfWord(word); standsFor != 0) {
+            // It joins the pending run, as it has the format of the text around it.
+            character(QChar(standsFor));
         } else {
             // The run so far is written before a formatting word, so it keeps the old format.
             flush();
